An acceleration can say, through `ComputesInt8ZeroPoints`, that it ignores the zero points of int8 blobs, but the base layer does not ask. A quantised layer with asymmetric inputs or outputs is therefore accepted on such a device, and can compute shifted values without any error.

Refuse such a layer when it is made, when it is reshaped, and when constant folding is about to compute it. The error should name the layer, its kind and the affected blobs with their zero points. A blob whose scale record does not serve its channels should be refused there too. Plain int8 integers and symmetric blobs must keep working.

The contract already exists on the acceleration side. `AbstractLayerAcc::ComputesInt8ZeroPoints` is documented as the question of whether an acceleration treats the zero points of its int8 blobs as the CPU device's does. The same comment says that the layer refuses, when it is made, an int8 blob whose zero points are not all 0 where the acceleration does not. The base implementation answers that it does, so only an acceleration that overrides it raises the issue.

`Init` does not honour that contract. Once the acceleration is settled, including the case where `other` replaces the first one, the code goes straight on to `SetRuntimeMode` and the setters that follow. At that point nothing asks about zero points. `Reshape` is similar: it checks that `layer_acc_` is there, then calls `ReloadConstantBlobs` and the acceleration's own `Reshape`.

The consequence is a wrong result rather than a failure. Suppose a channel has scale 0.5 and zero point 3, and a stored value is 13. The real value is (13 - 3) * 0.5, which is 5. An acceleration that leaves the zero point out takes it as 13 * 0.5, which is 6.5. Every value of the channel is shifted by the same 1.5, which is hard to trace back to its cause from the network's output.

I want the question asked in the layer, because the layer has both the acceleration and the blobs. Leaving it to each acceleration's `Init` would mean that every device repeats the same reading of the scale record, and the virtual method would then have no purpose. The check belongs after the choice of acceleration, since the answer must come from the object that stays in `layer_acc_`, and before that object is configured.

For reading the record I rely on `Int8ScalesRefusal`, which is described as the one reading that every reader holds a record to. It already settles the awkward rules: absent zero points count as 0, a single scale makes every channel read zero point 0, and entries past the channel count are not read. Going through the raw lists myself would risk refusing a blob for a zero point that no kernel would ever apply.

Not every int8 blob is quantised. A comparison's truths or a model's own cast are plain integers without scales, and `HoldsPlainInt8` identifies them. Those pass untouched, as do blobs whose descriptor names another data type. That second test matters for a layer that converts between int8 and float, where only one side has zero points to consider.

`Int8ScalesRefusal` can also return a reason, when the record does not serve the blob's channels. The zero points are then unknown, and treating that as "all 0" would bring back the silent error. I therefore pass that reason on as a refusal. This applies only where the acceleration says it leaves zero points out; for the others the new function returns before it looks at any blob.

The channel count comes from the blob's dims, so the answer can change at a reshape. Take a record with four scales and the zero points 0, 0, 3, 3, on a blob made with dims 1, 2, 8, 8. Only the first two entries are read and the layer is fine. After a reshape to 1, 4, 8, 8 the last two channels read zero point 3. The same question therefore has to be asked in `Reshape`, before the acceleration reloads constants or resizes anything.

Constant folding needs it as well. A folded layer may learn its dims only in the shape step of `Forward`, so what was true in `Init` may not hold for the dims it finally computes with. I put the check next to `CheckOutputDims(true)` and `CheckEmptyInputs(true)`, before the runtime outputs are allocated. Folding probably runs on the CPU device, whose accelerations should answer that they compute zero points, so in practice this should cost one virtual call.

In `Init` and `Reshape` I guard the check with `ComputedHere()`. In the folding run, a layer whose outputs are not constant is not computed, and the network's own device answers for it later. Refusing it during folding would judge it by the wrong acceleration. In `Forward` the guard is unnecessary, because the layers with changing outputs have already returned by then.

A blob whose dims only a normal forward sets is read at the dims it has when the check runs. With empty dims that is a single channel, so a nonzero zero point there is still caught. I do not repeat the check on each normal forward, since quantised blobs sized that way are probably rare and the check would build its lists on every run.

For the message I prefer to gather all offending blobs of the layer instead of stopping at the first. The remedy is usually to quantise the model again, and an asymmetric input often comes with an asymmetric output, so naming both saves a second attempt. With the four-channel blob above called `data`, in a layer `conv1` of kind Convolution, the text becomes "layer conv1 (Convolution) has no implementation on its device that computes int8 zero points: input: blob data has zero point 3 in channel 2 (2 of 4 channels are not at 0)". Before this, the same layer goes on to the acceleration without a word. The code is `KRNERR_LAYER_ERR`, because the layer is valid but this device cannot run it faithfully.

All of this can live in file-local functions that take the acceleration, the layer's name and kind, and the two blob lists. No declaration has to change, and subclasses of the layer see nothing new. The only include I need is the header of the int8 blobs, for `Int8ChannelScales` and the two helpers.

Tests should use a stub acceleration that answers false. They should pin down that a nonzero zero point on an input, on an output, and on both is refused with each blob named, and that zero points of 0, a single scale beside a nonzero zero point, and plain int8 blobs are accepted. The reshape from two to four channels deserves its own case, as does a scale list too short for the channels. A stub that answers true with the same asymmetric blobs must still initialise as it does today.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "krn/core/blob_int8.h"
 #include "krn/core/data_flag_utils.h"
 #include "krn/core/macro.h"
 #include "krn/interpreter/layer_type_names.h"
@@ -22,6 +23,70 @@
 // Device type of blobs handed over from an outside accelerator: its layers must
 // run even when their outputs are constant, unless the folder is on.
 constexpr DeviceType kExternalBlobDevice = static_cast<DeviceType>(0x1020);
+
+// Why an acceleration that takes every zero point as 0 cannot compute `blob`:
+// the first channel whose zero point is not 0, or a scale record that does not
+// serve the blob's channels, whose zero points are then not known. "" for a
+// blob it computes as the CPU device does: one of another type, one of plain
+// integers, or one whose channels all read zero point 0. The channels are
+// those of the blob's present dims.
+std::string ZeroPointRefusal(Blob* blob) {
+    if (!blob || blob->GetBlobDesc().data_type != DATA_TYPE_INT8 || HoldsPlainInt8(blob)) {
+        return "";
+    }
+    Int8ChannelScales channels;
+    const std::string unserved = Int8ScalesRefusal(blob, &channels);
+    if (!unserved.empty()) {
+        return unserved;
+    }
+    const std::vector<int8_t>& zeros = channels.zero;
+    const auto nonzero = [](int8_t zero) { return zero != 0; };
+    const auto first = std::find_if(zeros.begin(), zeros.end(), nonzero);
+    if (first == zeros.end()) {
+        return "";
+    }
+    const auto count = std::count_if(first, zeros.end(), nonzero);
+    return "blob " + blob->GetBlobDesc().name + " has zero point " + std::to_string(static_cast<int>(*first)) +
+           " in channel " + std::to_string(first - zeros.begin()) + " (" + std::to_string(count) + " of " +
+           std::to_string(zeros.size()) + " channels are not at 0)";
+}
+
+// Appends the refusal of each blob that has one to `reasons`, after `role`
+// ("input: ", "output: ").
+void AppendZeroPointRefusals(const std::vector<Blob*>& blobs, const char* role, std::string& reasons) {
+    for (Blob* blob : blobs) {
+        const std::string reason = ZeroPointRefusal(blob);
+        if (reason.empty()) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += role + reason;
+    }
+}
+
+// OK when the acceleration computes int8 zero points, or no blob the layer
+// reads or writes needs it to; else 0x3000 naming the layer, its kind and
+// all such blobs: a model quantised anew has to mend them together. The
+// channels a blob has, and so the zero points it reads, follow its dims: asked
+// again whenever those may have changed.
+Status CheckInt8ZeroPoints(AbstractLayerAcc* acc, const std::string& name, const std::string& kind,
+                           const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
+    if (acc->ComputesInt8ZeroPoints()) {
+        return Status();
+    }
+    std::string reasons;
+    AppendZeroPointRefusals(inputs, "input: ", reasons);
+    AppendZeroPointRefusals(outputs, "output: ", reasons);
+    if (reasons.empty()) {
+        return Status();
+    }
+    const std::string message = "layer " + name + " (" + kind +
+                                ") has no implementation on its device that computes int8 zero points: " + reasons;
+    LOGE("Error: %s\n", message.c_str());
+    return Status(KRNERR_LAYER_ERR, message);
+}
 
 }  // namespace
 
@@ -114,6 +179,11 @@
         delete layer_acc_;
         layer_acc_ = other;
     }
+    // Asked of the acceleration that stays; in the folding run, as for the
+    // types, only where the layer is computed there.
+    if (ComputedHere()) {
+        RETURN_ON_NEQ(CheckInt8ZeroPoints(layer_acc_, layer_name_, KindText(), input_blobs_, output_blobs_), KRN_OK);
+    }
     layer_acc_->SetRuntimeMode(runtime_mode_);
     layer_acc_->SetConstantResource(const_resource_);
     layer_acc_->SetConstantResourceFlag(const_resource_flag_);
@@ -134,6 +204,10 @@
     if (!layer_acc_) {
         LOGE("layer acc is nil\n");
         return Status(KRNERR_LAYER_ERR, "layer acc is nil");
+    }
+    // More channels read more entries of a scale record than Init saw.
+    if (ComputedHere()) {
+        RETURN_ON_NEQ(CheckInt8ZeroPoints(layer_acc_, layer_name_, KindText(), input_blobs_, output_blobs_), KRN_OK);
     }
     RETURN_ON_NEQ(layer_acc_->ReloadConstantBlobs(input_blobs_, true), KRN_OK);
     return layer_acc_->Reshape(input_blobs_, output_blobs_);
@@ -179,6 +253,8 @@
     }
     RETURN_ON_NEQ(CheckOutputDims(true), KRN_OK);
     RETURN_ON_NEQ(CheckEmptyInputs(true), KRN_OK);
+    // Init may have met the blobs before their dims were known.
+    RETURN_ON_NEQ(CheckInt8ZeroPoints(layer_acc_, layer_name_, KindText(), input_blobs_, output_blobs_), KRN_OK);
     RETURN_ON_NEQ(layer_acc_->AllocateRuntimeOutputBlob(input_blobs_, output_blobs_), KRN_OK);
     RETURN_ON_NEQ(layer_acc_->Reshape(input_blobs_, output_blobs_), KRN_OK);
     if (FailsOnInputValues() || !OutputsAreEmpty()) {
